Reading the format of a cell whose text mixes font sizes, styles or colours fails today. Excel answers Null for such an attribute, the Null is treated as an error, and the walk stops there. The fields that follow are not filled, and attributes the caller asked to set in later steps never reach the block, so even colouring a block can fail because of its top-left cell.

When Excel answers Null for such a field, leave that field of the record as the caller passed it, without a warning, and carry on. Reads that return ordinary values, and real errors, should behave as they do now.

`XL_set_cell_format` walks the attributes in a fixed order. A set mask bit puts a field on the whole block, and a clear bit reads the block's top-left cell back into the field. So a call that sets one attribute also reads the others, and a read that fails early in the walk costs the caller everything that comes after it.

The weak point is `ReadAs`, on which `ReadLong` and `ReadFlag` rest. It passes whatever `platform::Get` returned to `XL__change_type`, then to `platform::ThrowIfFailed`. Excel returns a Null variant for a font attribute when the characters of a cell do not agree on it. `VariantChangeType` cannot turn Null into VT_I4 or VT_I2, so a legitimate answer becomes a `ComError`. The block's size does not matter here, because a single cell with rich text is enough.

Take a cell whose text is partly 11 and partly 14 points, and a call with mask 0x8, the colours bit. The size is read before step 5, which handles the colours. `ReadLong` gets Null for `xl::kSize`, the conversion fails with a type mismatch, and the exception leaves the walk. Neither the text colour nor the fill colour is put, although the caller never asked about the size. The entry shows its warning box and logs a line, but the host gets no return value to tell it what happened.

Under the new lines, the same call gets an empty `std::optional<int>` from `ReadLong`. `Store` sees that there is no value and does not touch `f_.size`, so a caller that passed 4 there still finds 4. The walk goes on to the style and then to the colours, which are put as requested. If the whole text were 12 points, `ReadLong` would hold 12 and `XL__font_size_from_points` would receive 12, exactly as it does today.

What to leave in the field is the real decision. One choice is to pass some number such as 0 to the converters and take their default, but that would report a definite size or colour the cell does not have, and the host could write it back later. Another is to ask Excel for the first character's font. That needs a further object and a member this code does not use so far, and it would present one character's format as the cell's. Keeping the caller's value invents nothing, and it is also what the caller's record holds today when such a read fails.

I also considered a catch around each read step. It would let the walk continue, but it would equally swallow a disconnected server or a refused call, which must still end the entry and be reported. Testing for VT_NULL before the conversion separates the two cases exactly. An error from `platform::Get` still propagates, and so does a failed conversion of any value other than Null.

To make that test possible I split the conversion out of `ReadAs` into `ConvertTo`. `ReadAs` keeps its signature and its strict behaviour for a caller that needs a definite answer. `ReadLong` and `ReadFlag` return optionals, so each place that reads an attribute has to deal with the missing value, and the compiler finds any place that still expects a plain number. The VT_I4 conversion with halves to even stays, as does the VT_I2 conversion in which True is -1.

The rule for an empty read sits in one small template, `Store`, which calls the given converter only when there is a value. The size, the colours, the two generic attribute helpers and the border line styles all go through it. Excel probably never answers Null for a single edge of a single cell, but handling the line style the same way costs nothing and avoids a second convention for reads.

The font style needs its own handling, because one code stands for two flags. Suppose part of the text is bold and none of it is italic. Bold comes back as Null and Italic as False, and today the Null ends the walk. Treating Null as False would give the plain style, and treating it as True would give bold, and neither describes the cell. So the style is kept whenever either flag is missing: a caller that passed 1 keeps 1. With both flags known, `XL__font_style_from_flags` gets the same two values as before. I test the optionals with `has_value()`, since a bare `!bold` could be misread as a test of the flag itself.

The font name already behaves differently. A name that cannot be read counts as empty and is probably meant to stay quiet, and an empty name gives font 0. Font 0 is also the value that leaves the name alone when it is put, so it is a sensible answer for mixed names. I leave that as it is, and I state the exception in the comment at the top, so nobody expects the font field to be kept like the others.

One consequence should be clear to callers: a kept field looks the same as a field that was read. A host that must recognise a mixed attribute can put a value outside its own codes into the field before the call and look for it afterwards. An explicit signal would need a new member or a return value, and both belong to the host's binary contract, so I do not want to touch them here.

Tests should use a fake cell whose font answers Null for one member at a time. With mask 0, the matching field must keep a sentinel value, later fields must be filled, and no report must appear. With mask 0x8 and a Null size, both colour puts must arrive. A Null Bold with a False Italic must keep the style, and so must the reverse. Finally, a size that answers with text that is not a number, and a size read that fails outright, must still be reported and stop the walk, so that tolerance for Null does not grow into tolerance for errors.

@@ -3,11 +3,16 @@
 // XL_set_cell_format walks the attributes once each in a fixed order (not the
 // order of their mask bits): a set bit puts the record's field on the whole
 // block, a clear bit reads the block's top-left cell back into the field.
+// Excel answers Null where that cell has no single value, as for the font size
+// of a text whose characters differ in size: the field then keeps the value
+// the caller passed, and the later steps still run. The font is the exception:
+// a name that is Null gives font 0, as any name that cannot be read.
 // Nothing is rolled back when a step fails.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,16 +67,37 @@
     return v;
 }
 
+Variant ConvertTo(const Variant& value, VARTYPE type) {
+    Variant converted;
+    platform::ThrowIfFailed(XL__change_type(converted, value, type));
+    return converted;
+}
+
+// A member that always has a value: Null is an error here.
 Variant ReadAs(IDispatch* object, DISPID member, VARTYPE type) {
-    Variant converted;
-    platform::ThrowIfFailed(XL__change_type(converted, platform::Get(object, member), type));
-    return converted;
-}
-
+    return ConvertTo(platform::Get(object, member), type);
+}
+
+// Excel's answer for an attribute without a single value: the characters of
+// one cell can differ in size, style or colour. VariantChangeType refuses to
+// make a number of it, so it is recognised before the conversion.
+bool IsMixed(const Variant& value) { return value.type() == VT_NULL; }
+
+// The attribute reads give nothing for a mixed attribute; a failed call, or
+// any other value that does not convert, raises its COM error.
+//
 // Members put as VT_I4 come back through the VT_I4 conversion (halves to even).
-int ReadLong(IDispatch* object, DISPID member) { return ReadAs(object, member, VT_I4).lVal; }
+std::optional<int> ReadLong(IDispatch* object, DISPID member) {
+    const Variant value = platform::Get(object, member);
+    if (IsMixed(value)) return std::nullopt;
+    return static_cast<int>(ConvertTo(value, VT_I4).lVal);
+}
 // Two-state members come back as 16-bit integers: True is -1.
-VARIANT_BOOL ReadFlag(IDispatch* object, DISPID member) { return ReadAs(object, member, VT_I2).iVal; }
+std::optional<VARIANT_BOOL> ReadFlag(IDispatch* object, DISPID member) {
+    const Variant value = platform::Get(object, member);
+    if (IsMixed(value)) return std::nullopt;
+    return static_cast<VARIANT_BOOL>(ConvertTo(value, VT_I2).iVal);
+}
 
 // Frees a block from the host allocator on every path.
 class HostBlock {
@@ -190,7 +216,7 @@
             platform::Put(TargetFont(), xl::kSize, points);
             return;
         }
-        XL__font_size_from_points(ctx_, ReadLong(CornerFont(), xl::kSize), &f_.size);
+        Store(ReadLong(CornerFont(), xl::kSize), &f_.size, XL__font_size_from_points);
     }
 
     // Step 4. Only set flags are put: this step never clears bold or italic.
@@ -202,9 +228,12 @@
             if (italic) platform::Put(TargetFont(), cells::kItalic, Flag(VARIANT_TRUE));
             return;
         }
-        const VARIANT_BOOL bold = ReadFlag(CornerFont(), cells::kBold);
-        const VARIANT_BOOL italic = ReadFlag(CornerFont(), cells::kItalic);
-        XL__font_style_from_flags(bold, italic, &f_.style);
+        // One code stands for both flags: when the characters differ in
+        // either, no style describes the cell and the field is kept.
+        const std::optional<VARIANT_BOOL> bold = ReadFlag(CornerFont(), cells::kBold);
+        const std::optional<VARIANT_BOOL> italic = ReadFlag(CornerFont(), cells::kItalic);
+        if (!bold.has_value() || !italic.has_value()) return;
+        XL__font_style_from_flags(*bold, *italic, &f_.style);
     }
 
     void PutColor(IDispatch* object, int color) {
@@ -212,8 +241,15 @@
         XL__color_to_excel(ctx_, color, &index);
         platform::Put(object, cells::kColorIndex, index);
     }
+
+    // Puts what was read into the record's field in the host's code; a mixed
+    // attribute leaves the field as the caller passed it.
+    template <class Value, class From>
+    void Store(const std::optional<Value>& read, int* field, From from_excel) {
+        if (read.has_value()) from_excel(ctx_, *read, field);
+    }
     void ReadColor(IDispatch* object, int* color) {
-        XL__color_from_excel(ctx_, ReadLong(object, cells::kColorIndex), color);
+        Store(ReadLong(object, cells::kColorIndex), color, XL__color_from_excel);
     }
 
     // Step 5: characters first, then the interior.
@@ -236,7 +272,7 @@
             platform::Put((this->*put_on)(), member, value);
             return;
         }
-        from_excel(ctx_, ReadLong((this->*read_from)(), member), field);
+        Store(ReadLong((this->*read_from)(), member), field, from_excel);
     }
     template <class To, class From>
     void FlagAttribute(int bit, IDispatch* (CellFormatSteps::*put_on)(), IDispatch* (CellFormatSteps::*read_from)(),
@@ -247,7 +283,7 @@
             platform::Put((this->*put_on)(), member, Flag(value));
             return;
         }
-        from_excel(ctx_, ReadFlag((this->*read_from)(), member), field);
+        Store(ReadFlag((this->*read_from)(), member), field, from_excel);
     }
     IDispatch* Target() { return target_.get(); }
     IDispatch* Corner() { return corner_.get(); }
@@ -328,9 +364,8 @@
                 XL__line_style_to_excel(*styles[i], &style);
                 platform::Put(Border(target_edges_, target_borders_, target_.get(), i), cells::kLineStyle, style);
             } else {
-                XL__line_style_from_excel(
-                    ctx_, ReadLong(Border(corner_edges_, corner_borders_, corner_.get(), i), cells::kLineStyle),
-                    styles[i]);
+                Store(ReadLong(Border(corner_edges_, corner_borders_, corner_.get(), i), cells::kLineStyle),
+                      styles[i], XL__line_style_from_excel);
             }
         }
     }
